The tests that read SMBIOS through the built libpmem.so check the sample table only by its version and its handles or its structure count, so damaged structure contents would pass. They should check each structure of that table byte for byte. Four situations also lack a test: an override file present next to readable memory, an `_SM_` entry point in the BIOS area competing with a legacy one below it, a 3.x table too large for a 2.x entry point, and real 2.x dumps found through their `_SM_` entry point. Please cover these too. No existing check may be loosened.

The weakness starts in `expectSampleTable`. It compares the major version, the minor version and the list of handles, and nothing else. A handle is two bytes of a structure. If the library returned the right headers but wrong fields or wrong strings, the handles 0x0000, 0x0100, 0x0200, 0x0400 and 0x0500 would still come out and the check would pass.

The legacy `_DMI_` test is weaker still. It expects version 2.6 and `getTables().size()` equal to 5, so five structures with wrong handles would satisfy it. The corpus tests do compare contents, but they skip when `SMBIOS_CORPUS_DIR` is unset. On such a machine, no test here looks at the bytes that the plug-in obtains through the library.

I therefore want one helper that takes the table a test has served and checks the acquisition against it. `SD::SmBios` has a constructor that parses a raw structure table, and `pmemtest::describeStructures` turns any `SD::SmBios` into one line per structure with its type, handle and bytes. Parsing the served bytes directly and comparing the two descriptions isolates what I care about: whether the bytes survive the route through the library.

The alternative is the approach of the corpus tests, which run a second acquisition from an override file in a child process. That is necessary where two full acquisitions are compared, because the table is acquired once per process. For a table built in the test it costs a process and a folder for no extra information. Parsing raw bytes is not an acquisition, so it can happen in the same process as the one under test.

Order needs care. The acquisition promises ascending handles, while the raw constructor makes no such promise, and the sample table is deliberately built out of handle order. I sort the description lines on both sides before comparing them, and I check separately that the acquired handles ascend. The exact handle list in `expectSampleTable` stays, so nothing that is pinned today gets looser.

Comparing two results of the same parser has one trap: if the parser dropped structures, both sides would lose them alike. To close it, the helper also compares the number of acquired structures with `smbiosdump::tableStats`, which walks the table in the format library and counts up to and including the end-of-table structure. For the sample table that count is 5, the number the legacy test expects today.

A concrete case shows the difference. Suppose one character of a string in the structure with handle 0x0100 arrived changed. At present, the image test sees version 2.7 and the same five handles, and passes. With the contents compared, the line for handle 0x0100 has a different hex byte on the two sides, and the comparison of the lines fails. The legacy test gains the same strength by calling `expectSampleTable` with 2 and 6, which still shows through the altered BCD byte that the legacy part was used.

Next come the situations where two sources compete. The plug-in reads the override file instead of physical memory when it finds one, but the fixture's data directory is otherwise empty, so that preference is not exercised while the library has something to serve. I serve the sample image as version 2.7 and write an override file holding a different, two-structure table as version 2.4. If memory won, the version, the count and the contents would all be wrong.

The second competition is between entry points. The search order is `_SM_` in 0xF0000-0xFFFFF first, then `_DMI_` from address 0. An image with a legacy entry point at 0xE0000 and an `_SM_` one at `kAnchor` separates this order from a search that simply takes the lowest address. The legacy one carries BCD 0x24 and names the small table at its own address, so choosing it would give version 2.4 and two structures instead of 2.7 and five. The log line with the address of the `_SM_` header confirms the choice.

The third situation is size. A 2.x entry point holds the table length in a word, so it can describe at most 65535 bytes, and the library serves a larger 3.x table as the whole structures that fit. `largeServerTable(1100)` gives a table of about 100,000 bytes. `wholeStructuresWithin` with the limit `MAX_2X_TABLE_LENGTH` says where the last whole structure ends, and the slice up to there is exactly what the plug-in should hold. I assert first that the table really exceeds the limit, so the test cannot quietly become an ordinary one if the builder changes. I also expect fewer structures than the full table has.

I run that acquisition in the test's own process. Its description is several hundred lines of hex, and passing it back from a child would add a dependency on how the child reports large results. ctest already gives each test a fresh process for its single acquisition, so the child brings no benefit here.

For real machines, the existing 2.x corpus test serves each dump at address 0, where only the legacy search finds it, so its version comes from the BCD byte at 0x1E. The `_SM_` route is not covered for real 2.x dumps. Serving the same file twice, at 0 and at 0xF0000, solves this without building any new file: the copy in the BIOS area provides the `_SM_` anchor, and its table address of 0x20 resolves in the copy at 0. For a dump with bytes 2 and 7 at offsets 6 and 7 but a BCD byte of 0, the existing test expects 0.0, while this one expects the override file's 2.7.

That new test builds the dump's path as well, which would be the third place to spell out the corpus folder, the name and the `.bin` suffix. A small `corpusFile` helper keeps the three in step. The existing test still passes the same path followed by `@0`, so the image it serves does not change.

The test without any source currently checks an empty table and major version 0. Both `minorVersion_` and `revision_` start at 0 in `SD::SmBios`, and a library that does not initialize leaves nothing to fill them from. Pinning them to 0 too catches a half-filled result. The opening comment of the file lists what is covered, so it has to mention the override file and the oversized table as well.

@@ -1,7 +1,9 @@
 // The plug-in's acquisition (SD::SmBios) reading physical memory through the
 // built libpmem.so, found in the code directory (SMBIOS_OUT_DIR) as on an
-// installed system: through an image, through a fake sysfs folder, with no
-// source at all, and for every dump of the corpus of real machines.
+// installed system: through an image, through a fake sysfs folder, with a
+// table too large for a 2.x entry point, next to an override file, with no
+// source at all, and for every dump of the corpus of real machines. What it
+// acquires is compared with the table served byte for byte.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,11 +41,42 @@
     return handles;
 }
 
+// The structures, one line each with all their bytes, sorted as text: the
+// same for two tables that hold the same structures in different orders.
+std::vector<std::string> sortedStructures(SD::SmBios const& smbios) {
+    std::vector<std::string> lines = pmemtest::describeStructures(smbios);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The plug-in acquired `table`, of version major.minor: every structure of
+// it, byte for byte, in handle order.
+void expectTable(SD::SmBios const& smbios, int major, int minor,
+                 std::vector<uint8_t> const& table) {
+    EXPECT_EQ(smbios.getMajorVersion(), major);
+    EXPECT_EQ(smbios.getMinorVersion(), minor);
+    std::vector<unsigned int> const handles = handlesOf(smbios);
+    EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
+    // Counted by the format library, not by the parser under test.
+    EXPECT_EQ(handles.size(), static_cast<size_t>(smbiosdump::tableStats(table).count));
+    EXPECT_EQ(sortedStructures(smbios), sortedStructures(SD::SmBios(table)));
+}
+
+// A table that differs from the sample table in every structure, for the
+// source that must not be (or must be) preferred, and an address for it.
+constexpr unsigned long kOtherTableAddress = 0x7F700000;
+
+std::vector<uint8_t> otherTable() {
+    smbiostest::TableBuilder table;
+    table.add(smbiostest::Structure(1, 0x0010).str("Other maker").str("Other model"));
+    table.endOfTable(0x0011);
+    return table.build();
+}
+
 // The plug-in acquired the sample table, of version major.minor, its
 // structures in handle order.
 void expectSampleTable(SD::SmBios const& smbios, int major, int minor) {
-    EXPECT_EQ(smbios.getMajorVersion(), major);
-    EXPECT_EQ(smbios.getMinorVersion(), minor);
+    expectTable(smbios, major, minor, pmemtest::sampleTable());
     EXPECT_EQ(handlesOf(smbios),
               (std::vector<unsigned int>{0x0000, 0x0100, 0x0200, 0x0400, 0x0500}));
 }
@@ -58,6 +91,15 @@
     EXPECT_TRUE(log.contains("Constructor found _SM_ header at " + std::to_string(kAnchor)))
         << log.dump();
     EXPECT_TRUE(log.contains("Constructor success")) << log.dump();
+}
+
+TEST_F(PluginThroughPMem, AnOverrideFileWinsOverTheImage) {
+    serveSampleImage();
+    std::vector<uint8_t> const other = otherTable();
+    smbiostest::writeOverrideDir(dataDir_.path(),
+                                 pmemtest::smEntryPoint(other, 2, 4, kOtherTableAddress), other);
+    SD::SmBios smbios;
+    expectTable(smbios, 2, 4, other);
 }
 
 TEST_F(PluginThroughPMem, FindsTheLegacyPartOfAnEntryPointBelowTheBiosArea) {
@@ -72,10 +114,28 @@
                           imageItem(file("table.bin", table), kTableAddress));
     smbiostest::LogCapture log;
     SD::SmBios smbios;
-    EXPECT_EQ(smbios.getMajorVersion(), 2);
-    EXPECT_EQ(smbios.getMinorVersion(), 6);
-    EXPECT_EQ(smbios.getTables().size(), 5u);
+    expectSampleTable(smbios, 2, 6);
     EXPECT_TRUE(log.contains("Constructo found _DMI_ header at ")) << log.dump();
+}
+
+// The legacy entry point lies at the lower address and names another table:
+// the "_SM_" one in the BIOS area is taken all the same.
+TEST_F(PluginThroughPMem, TakesTheSmEntryPointInTheBiosAreaOverALegacyOneBelowIt) {
+    std::vector<uint8_t> const table = pmemtest::sampleTable();
+    std::vector<uint8_t> const area =
+        pmemtest::biosArea(pmemtest::smEntryPoint(table, 2, 7, kTableAddress), kAnchor);
+    std::vector<uint8_t> const other = otherTable();
+    std::vector<uint8_t> const legacy = smbiosdump::makeDmiEntryPoint(
+        0x24, static_cast<uint16_t>(other.size()), kOtherTableAddress, 2);
+    env("PMEM_IMAGE", imageItem(file("legacy.bin", legacy), 0xE0000) + "," +
+                          imageItem(file("area.bin", area), kBiosArea) + "," +
+                          imageItem(file("table.bin", table), kTableAddress) + "," +
+                          imageItem(file("other.bin", other), kOtherTableAddress));
+    smbiostest::LogCapture log;
+    SD::SmBios smbios;
+    expectSampleTable(smbios, 2, 7);
+    EXPECT_TRUE(log.contains("Constructor found _SM_ header at " + std::to_string(kAnchor)))
+        << log.dump();
 }
 
 TEST_F(PluginThroughPMem, ReadsA3xTableThroughAFakeSysfsFolder) {
@@ -89,12 +149,30 @@
         << log.dump();
 }
 
+// The plug-in reads through a 2.x entry point, whose table length is a word:
+// of a larger table it gets the whole structures that fit, none cut short.
+TEST_F(PluginThroughPMem, ReadsTheWholeStructuresThatFitOfA3xTableOver65535Bytes) {
+    std::vector<uint8_t> const table = smbiostest::largeServerTable(1100);
+    ASSERT_GT(table.size(), smbiosformat::MAX_2X_TABLE_LENGTH);
+    smbiosformat::TablePrefix const fitting =
+        smbiosformat::wholeStructuresWithin(table, smbiosformat::MAX_2X_TABLE_LENGTH);
+    std::vector<uint8_t> const ep = pmemtest::sm3EntryPoint(
+        3, 2, 0, static_cast<uint32_t>(table.size()), kTableAddress);
+    env("PMEM_SYSFS_DIR", sysfsFolder(&ep, &table));
+    SD::SmBios smbios;
+    expectTable(smbios, 3, 2, pmemtest::slice(table, 0, fitting.bytes));
+    EXPECT_LT(smbios.getTables().size(),
+              static_cast<size_t>(smbiosdump::tableStats(table).count));
+}
+
 TEST_F(PluginThroughPMem, WithoutAnySourceGetsAnEmptyTable) {
     env("PMEM_SOURCE", "sysfs");
     smbiostest::LogCapture log;
     SD::SmBios smbios;
     EXPECT_TRUE(smbios.getTables().empty());
     EXPECT_EQ(smbios.getMajorVersion(), 0);
+    EXPECT_EQ(smbios.getMinorVersion(), 0);
+    EXPECT_EQ(smbios.getRevision(), 0);
     EXPECT_TRUE(log.contains("Constructor Exception=PMEM: library '" + pmemtest::outDir() +
                              "/libpmem.so' did not initialize."))
         << log.dump();
@@ -137,14 +215,18 @@
                                      sourceVariable});
 }
 
+// The path of the corpus's --dump-bin image `name`.
+std::string corpusFile(std::string const& name) {
+    return smbiostest::corpusDir() + "/" + name + ".bin";
+}
+
 // The corpus's --dump-bin images, by dump name, that start with the
 // entry-point anchor `anchor` and hold at least the 0x20 bytes in front of
 // their table.
 std::map<std::string, std::vector<uint8_t>> corpusImagesStartingWith(std::string const& anchor) {
     std::map<std::string, std::vector<uint8_t>> images;
     for (std::string const& name : smbiostest::corpusNames()) {
-        std::vector<uint8_t> bin =
-            smbiostest::fileBytes(smbiostest::corpusDir() + "/" + name + ".bin");
+        std::vector<uint8_t> bin = smbiostest::fileBytes(corpusFile(name));
         if (bin.size() >= 0x20 && std::string(bin.begin(), bin.begin() + anchor.size()) == anchor) {
             images[name] = std::move(bin);
         }
@@ -168,8 +250,8 @@
     for (auto const& [name, bin] : images) {
         pmemtest::Acquired const expected = throughOverrideFile(bin, name, work);
         ASSERT_EQ(expected.failure, "") << name;
-        pmemtest::Acquired const got = throughLibrary(
-            "image", {"PMEM_IMAGE", smbiostest::corpusDir() + "/" + name + ".bin@0"});
+        pmemtest::Acquired const got =
+            throughLibrary("image", {"PMEM_IMAGE", corpusFile(name) + "@0"});
         ASSERT_EQ(got.failure, "") << name;
         EXPECT_FALSE(got.structures.empty()) << name;
         EXPECT_EQ(got.structures, expected.structures) << name;
@@ -178,6 +260,29 @@
         EXPECT_EQ(got.major, static_cast<unsigned int>(bin[0x1E] >> 4)) << name;
         EXPECT_EQ(got.minor, static_cast<unsigned int>(bin[0x1E] & 0x0F)) << name;
         EXPECT_EQ(got.revision, 0u) << name;
+    }
+    EXPECT_GT(images.size(), 0u) << "the corpus holds no 2.x dump";
+}
+
+// A 2.x dump served twice, at 0 and at 0xF0000: the plug-in's "_SM_" search
+// finds the entry point of the copy in the BIOS area, whose table address
+// 0x20 lies in the copy at 0. Structures and version are those from the
+// dump's override file, whatever the legacy part's BCD byte says.
+TEST(PluginThroughPMemCorpus, Sm2DumpsServedInTheBiosAreaTooGiveTheOverrideFilesTable) {
+    SMBIOS_SKIP_WITHOUT_CORPUS("to serve");
+    smbiostest::TempDir work;
+    std::map<std::string, std::vector<uint8_t>> const images = corpusImagesStartingWith("_SM_");
+    for (auto const& [name, bin] : images) {
+        pmemtest::Acquired const expected = throughOverrideFile(bin, name, work);
+        ASSERT_EQ(expected.failure, "") << name;
+        std::string const path = corpusFile(name);
+        pmemtest::Acquired const got = throughLibrary(
+            "image", {"PMEM_IMAGE", path + "@0," + imageItem(path, kBiosArea)});
+        ASSERT_EQ(got.failure, "") << name;
+        EXPECT_FALSE(got.structures.empty()) << name;
+        EXPECT_EQ(got.structures, expected.structures) << name;
+        EXPECT_EQ(got.major, expected.major) << name;
+        EXPECT_EQ(got.minor, expected.minor) << name;
     }
     EXPECT_GT(images.size(), 0u) << "the corpus holds no 2.x dump";
 }
